actloggen accepts values for `--seed` and `--records` that are not numbers. Text reads as 0, `10k` as 10, and `-1` as an enormous number, so a typing mistake silently produces different test data. A value that is not made up purely of decimal digits, signs and leading spaces included, or that is too large to hold, should be refused like any other wrong command line.

Both numeric options go through `std::strtoull` with a null end pointer, so the program has no way to learn where the conversion stopped or whether it succeeded. The comment above the branches even states one result: text that is not a number reads as 0. That is a poor outcome for a generator whose data depends on the seed and the count, because the user gets a plausible result built from values they did not ask for.

The present results show three kinds of failure. `--seed abc` sets `seed` to 0. `--records 10k` stops at the letter and sets `count` to 10. `--records -1` is the worst, because `strtoull` accepts a minus sign and wraps the value, so with a 64-bit `size_t` `count` becomes 18446744073709551615. A count like that probably fails later, when storage for the records is set aside, far from the real mistake. A missing value can also be hidden: in `--records --crlf`, the second option is consumed as the count and reads as 0.

I want one small helper, `readNumber`, that succeeds only when the entire text is a number that fits. `std::from_chars` suits this better than keeping `strtoull` and adding checks. With `strtoull` I would have to test the end pointer, clear and read `errno`, and still look for a minus sign separately. For an unsigned type `std::from_chars` accepts no sign and skips no leading space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `<charconv>` is available. Making the helper a template on the target lets `seed` and `count` keep their own types, and a count too large for `size_t` is refused instead of truncated.

On failure each branch returns `usage()`, which is how the program already answers a wrong command line, with the exit code 2 that its comment promises. I prefer that to a separate message, which would give one kind of bad argument its own treatment. The two branches need braces, since an inner `if` without them would capture the following `else`. The comment about text reading as 0 becomes false and has to change with the code.

Ordinary values behave as before: `--seed 7` gives 7, `--records 0` gives 0, and leading zeros are still fine. With the new check, `abc`, `10k`, `-1`, an empty string and `18446744073709551616` all end in `usage()`. So do `+5` and a value with a leading space, which `strtoull` accepts today; that strictness is deliberate, as the rule stays simple. A test should pin exit code 2 for these values on both options, and check that 18446744073709551615 is still accepted as a seed.

@@ -7,14 +7,29 @@
 // its length as a 32-bit little-endian number.
 #include "sim/actlog/ActLogGenerator.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads text that is a decimal number from its first character to its last. Returns false, and leaves the value
+// as it was, when the text is empty, holds anything but digits (a sign or a space too) or does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
 
 // Returns 2, so that a caller can tell a wrong command line from a failed write, which gives 1.
 int usage()
@@ -53,12 +68,14 @@
         // leading dashes keep it from being taken as the folder, so it ends in usage().
         const bool hasValue = i + 1 < argc;
         // The next argument is consumed whatever it looks like, even when it starts with dashes.
-        // Text that is not a number reads as 0.
-        if (argument == "--seed" && hasValue)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument == "--records" && hasValue)
-            count = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument == "--prefix" && hasValue)
+        // A seed or a count that is not a plain decimal number ends in usage() as well.
+        if (argument == "--seed" && hasValue) {
+            if (!readNumber(argv[++i], seed))
+                return usage();
+        } else if (argument == "--records" && hasValue) {
+            if (!readNumber(argv[++i], count))
+                return usage();
+        } else if (argument == "--prefix" && hasValue)
             prefix = argv[++i];
         else if (argument == "--messages" && hasValue)
             messages = argv[++i];
